EWRITE and CWRITE choose by themselves how many bytes an item takes, and the program has no say. A constant is written in the fewest bytes that hold it, so EWRITE 10, [5] stores one byte although EREAD into a WORD reads two. A CWRITE expression on the 16-bit core is always cut to one byte. Let an item open with BYTE, WORD or DWORD to fix its width, for constants, integer variables, array elements and expressions. Constants that do not fit, and sized labels, FLOAT variables or floating-point constants, should be reported. Items without a width word must keep today's output.

The width of a written item comes from what the item happens to be. For a constant, the line that computes `width` takes 1 byte up to 255, 2 up to 65535 and 4 above that. That is compact, but it makes the layout depend on the value. If a program changes a constant from 300 to 200, every later item in the same list moves down by one address.

The reading side works the other way. EREAD takes 1, 2 or 4 bytes according to the destination variable. So EWRITE 10, [5] stores a single 5 at address 10, and an EREAD of address 10 into a WORD takes the 5 plus whatever address 11 held before. Nothing warns about this, because each statement is correct taken alone.

Negative constants show the same problem from the other end. The value of -1 is held as the 32-bit pattern 4294967295, so the width line gives 4 and the loop pushes four literals of 255. Someone who wants a single 255 byte can write 255, but a named constant holding -1 takes four bytes however it is meant.

Expressions have their own fixed rule in `ReadExpressionItem`. With `Target::CodeBytes` the result is compiled into the byte PP7 and one byte is queued, so a 16-bit sum written with CWRITE loses its upper half. With the EEPROM it is two bytes, or four when the scan saw a DWORD. The only way round either rule today is to assign to a helper variable of the right type first.

I want the width stated in the item itself, with the type names the language already has: EWRITE 10, [WORD 5]. BYTE, WORD and DWORD are reserved words, so no variable or constant can carry those names and no valid list can change its meaning. An item opening with one of them today probably ends in an undefined-operand report, which I consider safe to replace.

The alternative is to change the defaults, for example by always writing a constant as two bytes. That would shift the data of every existing program that writes small constants, and readers of that EEPROM data rely on the present layout. An explicit word leaves those programs alone. For an unsized item the new code computes the same 1, 2 or 4 for an expression as before, and a single operand goes through `ReadOperandItem` with no further step.

The width word has to be taken at the start of `ReadItem`, before the macro check, the missing-operand check and `CountOperands`. Those then look at the real operand, as they do for an unsized item. `PeekDottedWord` leaves the cursor where it is, so an item without a width word is still read from its first character.

For a single operand I prefer to adjust the byte list after it is built, rather than teach each operand type about widths. The list runs from the lowest byte up for integers, so cutting it keeps the low bytes and extending it with literal zeros widens the value. That matches how the compiler's integer moves narrow and widen. A BYTE array element left in W also survives: written as bytes, its entry comes first and the zeros are loaded only after it has been used, and in a 14-bit program word the zero high byte is set first but by a Clrf of EEDATH, which leaves W alone.

Constants need a check, because silently cutting 300 to 44 would be worse than the present behaviour. For BYTE I accept -128 to 255 and for WORD -32768 to 65535, so both signed and unsigned readings work. BYTE 300 is reported through `ReportConstantOutside` with the operand as written, and BYTE -1 becomes one byte of 255. DWORD holds any 32-bit value, so it needs no check.

Labels and floating-point values do not fit this scheme. A label's bytes are queued high byte first, and cutting a FLOAT would leave fragments of its exponent and fraction. At present a FLOAT variable shares `ItemShape::Dword` with a real DWORD, so it cannot be told apart once it has been read. Giving it its own shape lets me refuse it, while the 14-bit writer treats that shape exactly like Dword. A floating-point expression is a different matter: it is converted to the requested integer type when it is compiled.

On the 14-bit core the unit is a program word, not a byte. BYTE and WORD each give one word there, and DWORD gives two, which should line up with what CREAD fetches for those types. `WriteProgramWords` currently picks the number of words for a constant from its value, so DWORD 5 would still produce one. Choosing by the length of the byte list gives the same answer for unsized constants, since 1, 2 and 4 bytes correspond to the same value limits, and it respects a requested width. The 14-bit limit check stays, and I mask the stored value so that WORD -1 is refused there as 65535 rather than as 4294967295.

A sized expression also raises the question of where its result lives. An unsized CWRITE expression fits into one write call, so PP7 only has to survive until that call. A WORD on the 16-bit core or a DWORD on the 14-bit core is read again after the first `c@write`, and I do not want to assume that the routine leaves PP7 alone. I therefore put sized results into a numbered temporary, whose depth stays taken while the expression is compiled. Unsized expressions keep PP7.

With the new code, EWRITE 10, [WORD 5] queues the literals 5 and 0, so addresses 10 and 11 hold a complete WORD. EWRITE 10, [BYTE -1] queues one 255 instead of four. CWRITE with WORD X + 1 on the 16-bit core compiles into a two-byte temporary and queues its low and high bytes, where X + 1 alone still gives one byte.

Tests should pin the unsized forms first: 5, 300, -1 and an expression must produce the same assembler as now for each target. After that come WORD 5, DWORD 5, BYTE of a WORD variable, WORD of a BYTE array element and a sized expression. The refusals need BYTE 300, BYTE -129, a sized label and a sized FLOAT variable, and on the 14-bit core WORD 20000. One case should check that DWORD 5 on the 14-bit core writes two program words, 5 and then 0.

@@ -238,7 +238,12 @@
 }
 
 // What an item was, for the 14-bit core's grouping of its bytes into program words.
-enum class ItemShape { Narrow, Word, Dword, Constant, FloatConstant, Label };
+enum class ItemShape { Narrow, Word, Dword, Float, Constant, FloatConstant, Label };
+
+// The shape of an integer value of so many bytes.
+ItemShape ShapeOfWidth(int width) {
+    return width == 1 ? ItemShape::Narrow : width == 2 ? ItemShape::Word : ItemShape::Dword;
+}
 
 struct Item {
     ItemShape shape = ItemShape::Narrow;
@@ -249,20 +254,36 @@
 // Where the items go: the data EEPROM, or program memory as bytes (16-bit core) or words (14-bit).
 enum class Target { Eeprom, CodeBytes, CodeWords };
 
-// An expression: the EEPROM takes the two bytes of its WORD value (four of a DWORD), program memory
-// one byte (16-bit core) or one word (14-bit).
-void ReadExpressionItem(Compiler& c, Target target, Item& item) {
-    const bool dword = target == Target::Eeprom && c.expr.scan.ExprHasDword;
-    if (target == Target::CodeBytes) {
-        UseSystemVariable(c, "PP7");
-        CompileExpression(c, TypeByte, "PP7", 0);
-        item.bytes.push_back(VariableByte("PP7"));
-        return;
-    }
-    DeclareSystemVariable(c, dword ? TypeDword : TypeWord, "PP7");
-    CompileExpression(c, dword ? TypeDword : TypeWord, "PP7", 0);
-    item.shape = dword ? ItemShape::Dword : ItemShape::Word;
-    AddVariableBytes(item.bytes, "PP7", dword ? 4 : 2);
+// BYTE, WORD or DWORD in front of an item: the number of bytes the item is written as, whatever its
+// own width (EWRITE 10, [WORD 5] writes 5 and 0, which EREAD 10 reads back into a WORD). 0, the
+// cursor left where it is, for an item without one. The words are reserved: no operand has such a
+// name.
+int ReadItemWidth(Compiler& c) {
+    const std::string word = PeekDottedWord(c);
+    const int width = word == "BYTE" ? 1 : word == "WORD" ? 2 : word == "DWORD" ? 4 : 0;
+    if (width != 0) ReadDottedWord(c);
+    return width;
+}
+
+// An expression, compiled in the width asked for. Without one (width 0) the EEPROM takes the two
+// bytes of its WORD value (four of a DWORD), program memory one byte (16-bit core) or one word
+// (14-bit).
+void ReadExpressionItem(Compiler& c, Target target, int width, Item& item) {
+    const bool asked = width != 0;
+    if (!asked) {
+        const bool dword = target == Target::Eeprom && c.expr.scan.ExprHasDword;
+        width = target == Target::CodeBytes ? 1 : dword ? 4 : 2;
+    }
+    const uint8_t kind = width == 1 ? TypeByte : width == 2 ? TypeWord : TypeDword;
+    // A value of a width asked for may be read again after a call of c@write: it is kept in a
+    // temporary, not in a work byte.
+    std::string home = "PP7";
+    if (asked) home = PushTempVariable(c, kind);
+    else DeclareSystemVariable(c, kind, home);
+    CompileExpression(c, kind, home, 0);
+    if (asked) PopTempVariable(c);
+    item.shape = ShapeOfWidth(width);
+    AddVariableBytes(item.bytes, home, width);
 }
 
 // One operand, read and resolved; false after a report.
@@ -277,6 +298,7 @@
         const uint32_t value = ReadNumericLiteral(name).value;
         item.shape = ItemShape::Constant;
         item.value = value;
+        // The fewest bytes that hold the value; FitItem brings them to a width asked for.
         const int width = value <= 255 ? 1 : value <= 65535 ? 2 : 4;
         for (int k = 0; k < width; ++k) item.bytes.push_back(LiteralByte(value >> (8 * k)));
         return true;
@@ -289,8 +311,8 @@
     case TypeByte: item.bytes.push_back(VariableByte(name)); return true;
     case TypeBit: item.bytes.push_back({ByteSource::Bit, name, static_cast<uint8_t>(resolved->bit)}); return true;
     case TypeWord: item.shape = ItemShape::Word; AddVariableBytes(item.bytes, name, 2); return true;
-    case TypeDword:
-    case TypeFloat: item.shape = ItemShape::Dword; AddVariableBytes(item.bytes, name, 4); return true;
+    case TypeDword: item.shape = ItemShape::Dword; AddVariableBytes(item.bytes, name, 4); return true;
+    case TypeFloat: item.shape = ItemShape::Float; AddVariableBytes(item.bytes, name, 4); return true;
     case TypeByteArray:
         c.cur.TokenBuffer = word;
         LoadByteArrayElement(c, TypeWReg, "", 0);
@@ -315,13 +337,44 @@
     }
 }
 
+// An operand's bytes cut, or filled up with zeros, to the width asked for, as a move into an integer
+// variable of that width would. A constant must fit the width (a negative one as two's complement).
+// A label, whose high byte goes first, and a floating-point value cannot be cut or filled like an
+// integer. False after a report.
+bool FitItem(Compiler& c, std::string_view written, int width, Item& item) {
+    switch (item.shape) {
+    case ItemShape::Label:
+    case ItemShape::Float:
+    case ItemShape::FloatConstant:
+        ReportError(c, 1, "BYTE, WORD or DWORD cannot stand before a label or a floating point value");
+        return false;
+    case ItemShape::Constant:
+        if (width < 4) {
+            const int64_t count = int64_t{1} << (8 * width);
+            const ConstantRange range{-count / 2, count - 1};
+            if (!range.Holds(static_cast<int32_t>(item.value))) {
+                ReportConstantOutside(c, written, range);
+                return false;
+            }
+            item.value &= static_cast<uint32_t>(count - 1);
+        }
+        break;
+    default: item.shape = ShapeOfWidth(width); break;
+    }
+    item.bytes.resize(static_cast<size_t>(width), LiteralByte(0));
+    return true;
+}
+
 bool ReadItem(Compiler& c, Target target, Item& item) {
+    const int width = ReadItemWidth(c);
     if (RefuseMacroOperand(c) || OperandMissing(c)) return false;
     if (CountOperands(c) > 1) {
-        ReadExpressionItem(c, target, item);
-        return true;
-    }
-    return ReadOperandItem(c, item);
+        ReadExpressionItem(c, target, width, item);
+        return true;
+    }
+    if (width == 0) return ReadOperandItem(c, item);
+    const std::string written = PeekDottedWord(c);
+    return ReadOperandItem(c, item) && FitItem(c, written, width, item);
 }
 
 // The routine that writes the byte in W and moves the address on by one, for every byte of an item
@@ -359,9 +412,10 @@
         ReportError(c, 1, "Floating point constants cannot be written to 14-bit program memory");
         return false;
     case ItemShape::Constant:
-        if (item.value <= 255) {
+        // By the bytes, not the value: DWORD 5 is two program words.
+        if (b.size() == 1) {
             WriteProgramWord(c, b[0], nullptr);
-        } else if (item.value <= 65535) {
+        } else if (b.size() == 2) {
             if (item.value > kProgramWordLimit) {
                 ReportError(c, 1, "Value " + std::to_string(item.value) + " does not fit in a 14-bit program word");
                 return false;
@@ -379,6 +433,7 @@
     case ItemShape::Label: WriteProgramWord(c, b[1], &b[0]); return true;
     case ItemShape::Word: WriteProgramWord(c, b[0], &b[1]); return true;
     case ItemShape::Dword:
+    case ItemShape::Float:
         WriteProgramWord(c, b[0], &b[1]);
         WriteProgramWord(c, b[2], &b[3]);
         return true;
